When a user types a file name without an extension in the save dialog, the name comes back exactly as typed, even though a file type such as "CSV files (*.csv)" is selected. The export then lands in a file that the desktop does not recognise and that the same filter hides later. The saved name should get the extension of the file type selected when the user confirms, including after switching types. Names that already contain a dot should stay as typed, and so should names saved under types like "All files (*)". Scripted answers in tests should not change.

The real `saveFile` calls the static `QFileDialog::getSaveFileName` with the caption, the suggested path, the joined filters and a pointer to the selected filter. It returns whatever path comes back, and then works out `chosenFilter` from the filter text. The selected filter therefore reaches the caller as an index, but it has no influence on the name.

That is the cause of the gap. Qt does not derive an extension from a name filter by itself; it completes a name only when the dialog has a default suffix. The static function has no parameter for one, so in Qt's own dialog a bare name stays bare. Some native dialogs may complete the name on their own, which would make the result differ between platforms.

Take the filters "CSV files (*.csv)" and "Text files (*.txt)", with the user typing `run7` in a folder. At present the returned path ends in `run7` and `chosenFilter` is 0. If the user switches to the text filter first, the path still ends in `run7` and only `chosenFilter` changes, to 1. The caller can tell which format to write, but the file name does not show it.

The simplest fix would be to append the extension to `path` after the static call returns. I reject that because of overwriting. The dialog asks for confirmation about the name it knows, so it would check `run7`, and I would then hand back `run7.csv`, which may already exist and would be replaced without a question. The dialog itself has to know the suffix before the user accepts.

`openFile` already shows the better pattern: it builds a `QFileDialog` object, configures it and calls `setDefaultSuffix`. I build the save dialog the same way, with `AcceptSave` and `AnyFile`. The constructor takes the same parent, caption, suggested path and filter string that the static call takes, and I still select the first filter explicitly. In Qt's own dialog the suffix is then part of the name when the overwrite question is asked.

One suffix set at the start is not enough, because the user may change the file type while the dialog is open. `QFileDialog` emits `filterSelected` with the new filter text, so I connect that signal to a lambda that sets the suffix again. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, and the call to `exec` ends before the dialog goes out of scope. With the example above, `run7` becomes `run7.csv` under the first filter, and `run7.txt` with `chosenFilter` 1 after the switch.

The suffix has to come from the filter text, since `saveFile` receives nothing else that describes the type. A small function, `suffixOf`, takes the patterns from the last pair of parentheses and returns the suffix of the first pattern that has the form `*.` followed by plain characters. For "CSV files (*.csv *.txt)" the patterns are `*.csv` and `*.txt`, and the result is `csv`. Using the first pattern is a convention, but it is the natural one, because a filter normally lists its main extension first. A filter that consists of a bare pattern, such as `*.csv`, works too: `lastIndexOf` gives -1, so the patterns start at position 0.

Some filters name no definite extension. For "All files (*)" the pattern does not begin with `*.`, so it is skipped. For `*.*` the remainder is `*`, which is a wildcard and not a suffix, so it is skipped as well. In both cases `suffixOf` returns an empty string, and an empty default suffix leaves the typed name alone. This also matters when switching: moving from the CSV filter to the all-files filter must clear `csv`, and the lambda does that because it always assigns the result, empty or not.

Qt's own rule decides when the suffix is applied, and it is a cautious one: a file name that already contains a dot is not completed. So `run7.log` stays `run7.log` even under the CSV filter, and a name like `run 1.2` also stays as typed. I do not want to be cleverer than that, because replacing an extension that the user typed on purpose would be worse than leaving an ambiguous name. It also means that a suggested name with an extension keeps it when the filter changes. A suggested name without a dot is completed just like a typed one.

Both real file dialogs now end with the same step: run the dialog, and return the one selected path or an empty string. I put that step into `chosenPath` and use it in `openFile` as well. `value(0)` on the selected files gives the first entry, or an empty string when the list is empty, so `openFile` returns the same results as with its present `isEmpty` check and `constFirst`.

The chosen index still comes from `filters.indexOf`, clamped to 0 when the text is not in the list. I set `chosenFilter` to 0 before running the dialog and compute the index only when there is a path. A cancelled save therefore reports an empty path and filter 0, which matches what `ScriptedPrompter` reports when nothing is queued. The index has no use without a path, so I prefer a fixed value to one that depends on where the file type happened to stand at the moment of cancelling.

`ScriptedPrompter` keeps returning the queued path as it was queued. Its declaration says that the next save dialog chooses that path, so a test states the final result of the dialog and not the keystrokes that lead to it. Completing the path there would duplicate Qt's rule in a fake and could change what existing tests receive. I only add a comment, so that nobody mistakes the difference for an oversight.

Callers use `saveFile` for the DataLog export, the status log and the settings files, and all of them benefit without any change on their side. If one of them adds an extension itself, it probably does so only when the extension is missing, in which case the completed name passes through untouched. That still has to be checked, because a caller that appends unconditionally would now double the extension.

A test should drive `QtPrompter::saveFile` with Qt's own dialog, typing a bare name and accepting from a timer while `exec` runs. It should pin down the first filter, a switch to the second filter, a switch to "All files (*)", and a name that already contains a dot, checking both the path and `chosenFilter` each time. A further case should place a `run7.csv` in the folder and confirm that typing `run7` brings up the overwrite question. Native dialogs handle overwriting themselves, so that case also deserves a try by hand on each supported platform.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter twice. QtPrompter shows real QMessageBox and QFileDialog windows,
- * translating the Prompter enums to Qt's and back. ScriptedPrompter answers from queues a test
- * fills, and it records every question and file request. A non-blocking open() returns a handle
+ * translating the Prompter enums to Qt's and back. Its save dialog completes a name typed without
+ * a suffix with that of the name filter chosen. ScriptedPrompter answers from queues a test fills,
+ * and it records every question and file request. A non-blocking open() returns a handle
  * whose destruction withdraws the box, and each implementation then keeps the callback from
  * running. Both deliver open()'s answer from a zero-delay timer, so it arrives after open() has
  * returned and only while the event loop runs.
@@ -61,6 +62,30 @@
         default:
             return Prompter::Answer::Cancel;
     }
+}
+
+// The suffix that a name filter gives to a name saved under it: that of its first pattern with a
+// definite one, so "csv" for "CSV files (*.csv *.txt)". Empty when no pattern has one, as in
+// "All files (*)" or "All files (*.*)".
+QString suffixOf(const QString& filter) {
+    // The patterns stand in the last parentheses; a filter without parentheses is all patterns,
+    // and open is then -1, so that they start at 0.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& glob : globs) {
+        if (!glob.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = glob.mid(2);
+        // What still holds a wildcard is no suffix to put on a file.
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
 }
 
 // The open QMessageBox: closing the handle takes it away without an answer.
@@ -81,6 +106,14 @@
   private:
     QPointer<QMessageBox> box_;
 };
+
+// Runs a file dialog that is set up for a single path. Returns the path chosen, or an empty string
+// when cancelled.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -135,19 +168,32 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosenPath(dialog);
 }
 
 QString QtPrompter::saveFile(QWidget* parent, const QString& caption, const QString& suggested,
                              const QStringList& filters, int& chosenFilter) {
-    // The dialog starts on the first filter; indexOf gives -1 for a filter not in the list, and
-    // that is clamped to 0.
-    QString selected = filters.value(0);
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption, suggested, filters.join(QStringLiteral(";;")), &selected);
-    chosenFilter = std::max(0, static_cast<int>(filters.indexOf(selected)));
+    QFileDialog dialog(parent, caption, suggested, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog starts on the first filter.
+    const QString first = filters.value(0);
+    if (!first.isEmpty())
+        dialog.selectNameFilter(first);
+    // The dialog itself adds the suffix, not the code after it, so that its question about
+    // overwriting a file is about the completed name. Qt leaves a name that contains a dot alone.
+    dialog.setDefaultSuffix(suffixOf(first));
+    // The suffix follows the filter; one without a definite suffix clears it.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // A cancelled save reports filter 0 and an empty path.
+    chosenFilter = 0;
+    const QString path = chosenPath(dialog);
+    // indexOf gives -1 for a filter not in the list, and that is clamped to 0.
+    if (!path.isEmpty())
+        chosenFilter =
+            std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     return path;
 }
 
@@ -248,7 +294,8 @@
 QString ScriptedPrompter::saveFile(QWidget*, const QString&, const QString&,
                                    const QStringList& filters, int& chosenFilter) {
     saveFilters_.push_back(filters);
-    // A save with nothing queued reports filter 0 and an empty path.
+    // A save with nothing queued reports filter 0 and an empty path. A queued path stands for the
+    // dialog's final result, so it is returned as it is, without completing its suffix.
     chosenFilter = 0;
     if (saves_.empty())
         return {};
